Saving a file whose content has not changed still costs a complete replacement: a temporary file is written and flushed, and then renamed over the target. That causes needless disk writes, gives the file a new modification time and makes it look changed to backup tools and file watchers.

When the target is a regular, readable file that already holds exactly the requested bytes, ReplaceFileContent should leave it in place, make sure its content is flushed, and return 0. This should also succeed where the folder does not permit new files. Different content and symbolic links must still be replaced as today.

ReplaceFileContent takes a path and the complete new data, and at present it goes straight from naming the target to preparing the temporary file. The comment at the top describes the sequence: an exclusively created hidden file is written beside the target, flushed, renamed over the target, and then the folder is synced. Nothing in that sequence asks whether the target already holds the data. IniFile.cpp, JobListFile.cpp, SnapshotWriter.cpp and GlobalObject.cpp all pass complete content to this function, so a save without a real change probably happens in ordinary use.

Suppose the old file holds the four bytes "a=1\n" and the caller passes the same four bytes. Today the call writes a second file and renames it over the first, so the name ends up with a new inode and a new modification time for identical content. With the check in place, the sizes agree at 4, one read returns the four bytes, the comparison gives 0, the old file is flushed and the call returns 0. If the caller passes "a=2\n" instead, the sizes still agree but the comparison fails, and the normal replacement runs. With "a=10\n", the sizes 4 and 5 differ, so no content is read at all.

I put the check inside ReplaceFileContent rather than in its callers. Each caller would otherwise need its own code to read the old file, and the decision depends only on the path and the data, which this function already has. Comparing modification times or keeping a hash of the last write would be cheaper, but neither proves what is on disk now, because another program may have changed the file in between. Reading the bytes does prove it, and the size test avoids the read in many cases where the content differs.

The helper HoldsFlushed returns a plain bool, and any failure inside it counts as false. An old file that is missing or unreadable, or a read that fails, therefore leads to the normal replacement, which reports its own errors. The check must not introduce a new errno value, because a file that cannot be read may still be perfectly replaceable. A read interrupted by a signal is retried, in line with how WriteAll treats an interrupted write according to its own purpose in this file.

The kind of target matters as much as its bytes. The function replaces the name itself, so a symbolic link must still become a regular file even if the file behind it holds the same data. Opening with O_NOFOLLOW makes the check fail for a link in the last path component, and S_ISREG on the opened descriptor rejects directories and pipes. O_NONBLOCK is there because opening a pipe for reading would otherwise wait for a writer.

A return value of 0 should continue to mean that the content has been flushed. Another program may have written the same bytes a moment ago without flushing them, so HoldsFlushed calls fsync on the old file before it returns true, and a failed fsync falls back to the replacement. I do not sync the folder on this path, because this call renames nothing. If another writer's very recent rename were lost in a crash, the name would still refer to that writer's earlier content, so no half-written file results.

Callers can notice two effects. The modification time and inode stay the same when the content matches, which is the purpose of the change. A call in a folder that refuses new files can also return 0 where creating the temporary file fails today, and that is right because the requested content is already there. The comparison uses a buffer of 16384 bytes, so a large snapshot is not loaded a second time as a whole.

A test should record the inode and modification time, save identical content, and expect both unchanged with a result of 0. It should also cover empty data over an empty file, where the sizes match and no read is needed. Data of 20000 bytes that differs only in the last byte pins down the loop, since the difference lies beyond the first buffer. Finally, a link to a file with identical content must end up as a regular file, with the linked file untouched.

@@ -3,9 +3,13 @@
  * renames it over the target and then syncs the folder. WriteAll and WriteFlushed report a failure
  * as an errno value instead of throwing. ReplaceFileContent passes the first such value back and
  * unlinks the temporary file whenever a step after its creation fails.
+ * A regular target that already holds exactly the new content is only flushed: no temporary file
+ * is created and the target keeps its modification time.
  */
 #include "AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -51,11 +55,48 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
+// Tells whether target is a regular file that holds exactly data and could be flushed to disk.
+// Any failure counts as "no", so that the caller replaces the file and reports errors from there.
+bool HoldsFlushed(const std::string& target, const std::string& data) {
+    // A link is not followed, because it has to be replaced whatever it points to. O_NONBLOCK
+    // keeps a pipe of that name from blocking the call.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat old {};
+    bool same = ::fstat(fd, &old) == 0 && S_ISREG(old.st_mode) &&
+                old.st_size == static_cast<off_t>(data.size());
+    std::array<char, 16384> buffer;
+    size_t done = 0;
+    while (same && done < data.size()) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), data.size() - done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // An early end (0) means that the file has shrunk since fstat.
+        if (n <= 0 || data.compare(done, static_cast<size_t>(n), buffer.data(),
+                                   static_cast<size_t>(n)) != 0) {
+            same = false;
+        } else {
+            done += static_cast<size_t>(n);
+        }
+    }
+    // Another program may have written the same content without flushing it.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    return same;
+}
+
 } // namespace
 
 int ReplaceFileContent(const std::string& path, const std::string& data) {
     // The name itself is replaced: a link planted there is never followed.
     const std::string& target = path;
+    // Unchanged content needs no new file.
+    if (HoldsFlushed(target, data)) {
+        return 0;
+    }
     const fs::path targetPath(target);
     const std::string folder =
         targetPath.has_parent_path() ? targetPath.parent_path().string() : std::string(".");
